When one of the animated picture tests fails, its message says little about what was on the control. A wrong pixel appears as two ten-digit decimal numbers. A wrong decoded GIF frame gives only the frame index, and a wrong GIF delay does not say which frame it belongs to. A missing or early frame change gives a bare count or time difference. Please make these failures readable: colours in hexadecimal with alpha, the first place where a decoded image differs, the frame of a wrong delay, and the recorded frame changes with their times. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is poor. `PixelAt` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. If the control shows 0xFF00FF00 where 0xFFFF0000 is wanted, the message compares 4278255360 with 4294901760. Nobody reads green and red out of those numbers without converting them first.

The check on decoded GIF frames has a similar problem. `EXPECT_EQ(read, frames[f].image)` compares two `QImage` objects, and GoogleTest probably has no useful way to print one, so the only helpful part is the "frame " text with the index. It does not tell whether one pixel is off, the whole frame is shifted or the size is wrong. The delay check just below it has no message at all, so a mismatch does not say which frame it came from.

The timing tests lose the most. When `ASSERT_GE(changes.size(), 7u)` fails, it reports a count such as 4 against 7, although the recorded vector holds exactly which frames appeared and when. The same goes for `EXPECT_GE(changes[1].atMs - changes[0].atMs, 199)`: it prints one difference and nothing about the changes around it. A timer that stalls and a timer that runs too fast need different investigation, and the data to tell them apart is already in `changes`.

For colours I want a small `ColorText` helper that goes through `QColor::fromRgba` and `name(QColor::HexArgb)`. The example above then reads `#ff00ff00` against `#ffff0000`. I compare the texts rather than keep the integer comparison and add a message, because then the values that GoogleTest prints on its own are the readable ones, and the decimals disappear.

Comparing texts must not weaken the check. Each of the four channels has eight bits and gets two hexadecimal digits, so two different `QRgb` values always give two different strings. That is why alpha has to stay in. The plain `name()` form drops it, and a fully transparent black 0x00000000 would then read the same as an opaque black 0xFF000000. With `HexArgb` they are `#00000000` and `#ff000000`. This matters most for the cleared-picture check, where `clearedPixel` is filled from inside a signal handler, and a value that was never read should not pass for a real colour.

For decoded images I keep `EXPECT_EQ(read, frames[f].image)` as the deciding comparison and only stream more text after it. A `DifferenceText` helper first compares the sizes, since reading a pixel outside the smaller image would be invalid, and then walks the rows to the first pixel that differs. For two images that part at column 3 of row 0, it gives "first differing pixel (3, 0)" followed by both colours. If no pixel differs although the images compare unequal, it says so instead of inventing a position. GoogleTest evaluates streamed text only when a check fails, so the pixel walk costs nothing on a passing run.

For the recorded changes I add `TimelineText`. Changes of frame 0 at 0 ms, frame 1 at 101 ms and a clear at 202 ms become "seen: frame 0 at 0 ms, frame 1 at 101 ms, cleared at 202 ms". A change with frame -1 is written as "cleared", because that is what `FrameShown` means by -1. An empty recording gets its own sentence, so that a signal that never fires does not leave a dangling "seen: " in the output.

I attach that text with `SCOPED_TRACE` directly after `Record` returns. The alternative is to stream it into each `ASSERT_GE` and `EXPECT_GE`, but that repeats the same call on every check, and the next check that someone adds could easily miss it. With the trace, any failure later in the same test carries the whole timeline, including the count check that ends the test early. The text is built on passing runs too, but the recording is short, so that is negligible. It is also built after recording has finished, so it cannot disturb the measured intervals.

Nothing about what is accepted moves. The bounds of 99, 199 and 49 ms, the expected frame order and the expected delay of `delayCs * 10` stay as they are. The palette's button colour keeps its `| 0xFF000000u`, because `PixelAt` forces alpha the same way and the two sides have to match. The picture control needs no change, since the need lies purely in how the tests report.

I see no reason for separate tests of the helpers. They only produce text, and the colour checks already run `ColorText` on both sides whenever they pass. What is worth trying once by hand is a deliberately wrong expectation in each kind of check, to confirm that the message reads well: a wrong colour, a wrong delay and a minimum count one higher than the recording delivers.

@@ -53,6 +53,47 @@
     // Stopped so the animation does not go on emitting after this returns.
     picture.Stop();
     return changes;
+}
+
+// The helpers below word the failure messages.
+
+// A colour as #aarrggbb. Alpha is kept, so different values always give different texts.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Where two images first differ, going row by row, with both colours at that pixel.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    // Compared first: the pixel loop below needs both images to cover the same area.
+    if (actual.size() != expected.size())
+        return "size " + sizeText(actual) + " instead of " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColorText(actual.pixel(x, y)) + " instead of " +
+                       ColorText(expected.pixel(x, y));
+    return "no pixel differs";
+}
+
+// The recorded changes in order, as in "seen: frame 0 at 0 ms, cleared at 101 ms".
+std::string TimelineText(const std::vector<Change>& changes) {
+    if (changes.empty())
+        return "no frame changes seen";
+    std::string text = "seen: ";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (changes[i].frame == -1)
+            text += "cleared";
+        else
+            text += "frame " + std::to_string(changes[i].frame);
+        text += " at " + std::to_string(changes[i].atMs) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,9 +127,10 @@
         // Converted so that the comparison with the source images is pixel value by pixel value.
         const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(read, frames[f].image) << "frame " << f;
+        EXPECT_EQ(read, frames[f].image)
+            << "frame " << f << ": " << DifferenceText(read, frames[f].image);
         // The reader reports milliseconds, so 7 must come back as 70.
-        EXPECT_EQ(reader.nextImageDelay(), frames[f].delayCs * 10);
+        EXPECT_EQ(reader.nextImageDelay(), frames[f].delayCs * 10) << "delay of frame " << f;
     }
     // Only three frames were written.
     EXPECT_TRUE(reader.read().isNull());
@@ -130,7 +172,7 @@
     EXPECT_EQ(picture.geometry(), QRect(10, 20, 24, 24)) << "takes the picture's size in place";
     EXPECT_EQ(picture.CurrentFrame(), 0);
     EXPECT_TRUE(picture.IsAnimating());
-    EXPECT_EQ(tvxtest::PixelAt(picture, {12, 12}), kColors[0]);
+    EXPECT_EQ(ColorText(tvxtest::PixelAt(picture, {12, 12})), ColorText(kColors[0]));
     picture.Stop();
     EXPECT_FALSE(picture.IsAnimating());
     EXPECT_EQ(picture.CurrentFrame(), 0) << "the frame on show stays";
@@ -161,7 +203,7 @@
     ASSERT_TRUE(picture.Draw());
     // A single frame gives nothing to step to.
     EXPECT_FALSE(picture.IsAnimating());
-    EXPECT_EQ(tvxtest::PixelAt(picture, {8, 8}), kColors[0]);
+    EXPECT_EQ(ColorText(tvxtest::PixelAt(picture, {8, 8})), ColorText(kColors[0]));
 }
 
 TEST(CAnimatedPictureTest, ZeroDelayFramesStepAtHundredMsAndClearAfterTheLast) {
@@ -175,6 +217,8 @@
             clearedPixel = tvxtest::PixelAt(picture, {8, 8});
     });
     const std::vector<Change> changes = Record(picture, 7);
+    // Every failure from here on shows the whole recording.
+    SCOPED_TRACE(TimelineText(changes));
     ASSERT_GE(changes.size(), 7u);
     // Three frames, one cleared picture, then the loop starts over.
     const int expected[] = {0, 1, 2, -1, 0, 1, 2};
@@ -186,7 +230,8 @@
         EXPECT_GE(changes[i + 1].atMs - changes[i].atMs, 99) << "frame at change " << i;
     // The cleared picture shows the palette's button colour, made opaque the same way PixelAt
     // does.
-    EXPECT_EQ(clearedPixel, picture.palette().color(QPalette::Button).rgb() | 0xFF000000u);
+    EXPECT_EQ(ColorText(clearedPixel),
+              ColorText(picture.palette().color(QPalette::Button).rgb() | 0xFF000000u));
 }
 
 TEST(CAnimatedPictureTest, LongDelayFramesStayTheirDelay) {
@@ -195,6 +240,8 @@
     // Waits of 200 ms and then 50 ms.
     ASSERT_TRUE(picture.Load(SolidFrames({20, 5})));
     const std::vector<Change> changes = Record(picture, 3);
+    // Every failure from here on shows the whole recording.
+    SCOPED_TRACE(TimelineText(changes));
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes[1].frame, 1);
     EXPECT_GE(changes[1].atMs - changes[0].atMs, 199);
